A finished `_Optimizer` fit can report one covariance only, the kind fixed at construction, with the `small_sample` setting also fixed there. A driver that wants classical standard errors beside robust or clustered ones, or a multiway covariance with and without the G/(G - 1) factor, has to run a second fit over all the blocks, although the sums at the optimum already suffice.

Please add `covariance(kind=None, small_sample=None)`, returning the matrix, the number of negative eigenvalues set to 0 and whether the Hessian was singular. Kinds whose sums the fit lacks should be refused. `results()` must behave as before.

After a fit is done, `results` is the only way to a covariance. It reads `object->covariance` and `object->small_sample`, passes both to `probit::estimate_covariance` together with the sums in `optimum.at_optimum`, and wraps the matrix in a results object. Both settings come from the object itself, so a caller has no say in either at that point.

That is more restrictive than the data requires. `estimate_covariance` is a function of the evaluation at the optimum, a kind, optional clusters and a flag, and it needs no further pass over the rows. What `covariance_wants` asks for always includes the Hessian, whichever kind the fit has, because the sandwich needs the bread as much as the classical covariance does. So a robust or clustered fit already holds everything the classical covariance needs.

The cost of the restriction falls on exactly the driver this type exists for. It keeps its rows elsewhere in blocks, and each request means one pass over all of them. Getting the classical covariance next to the robust one currently means constructing a second optimiser and repeating every pass, only to arrive at coefficients and a Hessian that the first object already has.

A small example makes this concrete. Take k = 1, a Hessian of -4 at the optimum and a `score_outer_sum` of 5, in a fit constructed as robust. Today `results` gives the sandwich, 0.25 * 5 * 0.25 = 0.3125, and there is no call that yields the classical 0.25. With the new method, `covariance()` returns a 1 x 1 matrix holding 0.3125, and `covariance("classical")` returns one holding 0.25, both from the same stored sums.

The small-sample factor has the same problem. For a multiway fit, each term's meat is multiplied by G/(G - 1) when `small_sample` is set, so a term with 10 clusters is scaled by 10/9. Whether to apply that is purely a matter of arithmetic on the stored cell sums, yet it is fixed before the first pass. An optional override, defaulting to the value given at construction, lets a caller compare the two versions. It has no effect on a classical, robust or one-way clustered covariance, since the core applies no factor there, and the comment on the method should say so.

I considered giving `results` extra arguments instead. That would mix two things: `results` also records `negative_eigenvalues` and `singular_hessian` on the object, and the two methods of those names describe its last call. A comparison matrix requested on the side would then overwrite the diagnostics of the results object the driver is actually reporting. A separate `covariance` method that stores nothing on the object avoids this, and the present `results` call, including its argument check and message, stays untouched.

Because nothing is stored, the new method has to hand its diagnostics back directly. I return a tuple of the matrix, the count of negative eigenvalues set to 0, and the singular flag. The flag matters: with a singular Hessian the core returns a matrix of NaN and leaves it to the caller to report why, so a bare matrix would drop the explanation. `out_matrix` already turns a symmetric k x k matrix into a float64 array, so no new conversion is needed.

Not every kind can be served. A classical fit has no meat at all, and the meat held by a robust fit is not the one a clustered covariance needs, nor the other way round. The rule is therefore simple: the classical kind is always available, the fit's own kind is available, and anything else raises `ValueError` with a message naming both kinds. Without that check, the core would be asked to build a sandwich around a matrix that was never filled, which would fail obscurely or worse.

The kinds need names on the Python side, and `classical`, `robust` and `clustered` are already the names of the enumerators. I keep them in one small table, used both to read the argument and to word the refusal, so the two cannot drift apart. An unknown string is a `ValueError`, and a value that is not a string is a `TypeError`, which `optional_argument` prefixes with the argument's name. An omitted `kind` or `None` means the fit's own.

The shared work belongs in helpers rather than in a second copy. One returns the optimum or raises `RuntimeError` with the existing text, "the fit is not done"; the other checks the kind, picks the clusters and calls `estimate_covariance`. `results` then goes through both with the object's own settings, for which the check on the kind always passes. Its order of errors is unchanged too: the argument count first, then the unfinished fit.

One detail in the helper deserves care. `results` passes the stored cells whenever they exist, which is right as long as the kind is always the fit's own. Once a multiway fit can be asked for its classical covariance, I would rather pass the cells only when the kind is clustered. The core's description ties the terms to a clustered covariance, so it probably ignores them otherwise, but the caller should not depend on that. For `results` this makes no difference, since cells should only be stored by a multiway fit, and such a fit is clustered.

The new method takes positional or keyword arguments through `bind_arguments` and a `Signature` with no required parameters, in the way the constructor's signature is declared. A call such as `covariance(small_sample=False)` reads much better than one with a `None` placeholder in front. This means registering it with `METH_FASTCALL | METH_KEYWORDS`. The comment on the constructor also needs a touch, because it says without qualification that `small_sample` multiplies the multiway terms, which stops being the whole story.

Tests should pin down that `covariance()` on a finished fit equals the covariance in the results object for each kind, and that `covariance("classical")` on a robust and on a clustered fit equals that of a classical optimiser fed the same Hessian. A multiway fit should give different matrices for `small_sample=True` and `small_sample=False` where its cluster counts make the factor matter, with the omitted argument matching the constructor's value.

The refusals are worth testing as well: `covariance("clustered")` on a robust fit, an unknown name, a number as `kind`, and any call before the fit is done. Finally, a test should call `results`, then `covariance` with another kind or setting, and check that `negative_eigenvalues()` and `singular_hessian()` still describe the earlier `results` call. That separation is the main reason for a method of its own, and a later simplification could easily lose it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/probit/covariance.hpp"
@@ -46,13 +48,28 @@
                                                          "clustered", "newton",   "multiway", "small_sample"};
 constexpr Signature kOptimizerSignature = {"_Optimizer", kOptimizerParams, 5};
 
+constexpr std::array<const char*, 2> kCovarianceParams = {"kind", "small_sample"};
+constexpr Signature kCovarianceSignature = {"covariance", kCovarianceParams, 0};
+
+struct CovarianceName {
+  probit::Covariance kind;
+  std::string_view name;
+};
+
+// The kinds of covariance under the names that covariance() takes and its messages use.
+constexpr std::array<CovarianceName, 3> kCovarianceNames = {{
+    {probit::Covariance::classical, "classical"},
+    {probit::Covariance::robust, "robust"},
+    {probit::Covariance::clustered, "clustered"},
+}};
+
 bool flag_argument(PyObject* value) { return given(value) && to_bool(value); }
 
 // _Optimizer(k, max_iter, tol, robust, clustered, newton=False, multiway=False, small_sample=False):
 // max_iter, tol and robust as fit_probit takes them, None for the defaults; clustered (a bool) when a
 // robust fit has cluster variables; newton (a bool) to finish with Newton steps to the maximum, as probit's
 // fits do; multiway when the cluster variables are two or more dimensions of cluster numbers, whose terms
-// small_sample multiplies by G/(G - 1).
+// small_sample multiplies by G/(G - 1), unless a call of covariance() says otherwise for itself.
 PyObject* optimizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) raise(PyExc_TypeError, "_Optimizer takes no keywords");
@@ -164,20 +181,74 @@
   });
 }
 
+// The kind of covariance that a str names; ValueError for a name not in kCovarianceNames.
+probit::Covariance covariance_named(PyObject* value) {
+  if (!PyUnicode_Check(value)) raise(PyExc_TypeError, cat({"expected str, got ", type_qualname(value)}));
+  const std::string name = utf8(value);
+  for (const CovarianceName& known : kCovarianceNames) {
+    if (known.name == name) return known.kind;
+  }
+  raise(PyExc_ValueError, cat({"kind must be 'classical', 'robust' or 'clustered', got '", name, "'"}));
+}
+
+std::string_view name_of(probit::Covariance kind) {
+  for (const CovarianceName& known : kCovarianceNames) {
+    if (known.kind == kind) return known.name;
+  }
+  fault("a kind of covariance without a name");
+}
+
+// The optimum of the fit; RuntimeError until the fit is done.
+const probit::Optimum& finished_optimum(const OptimizerObject& object) {
+  if (!object.optimizer->done()) raise(PyExc_RuntimeError, "the fit is not done");
+  return object.optimizer->optimum();
+}
+
+// The covariance of that kind from the sums at the optimum: the Hessian, which every fit has, and the meat
+// of the fit's own kind. ValueError for a kind that needs another meat.
+probit::CovarianceEstimate covariance_at_optimum(const OptimizerObject& object, probit::Covariance kind,
+                                                 bool small_sample) {
+  const probit::Optimum& optimum = finished_optimum(object);
+  if (kind != probit::Covariance::classical && kind != object.covariance) {
+    raise(PyExc_ValueError, cat({"a fit with ", name_of(object.covariance), " covariance has no sums for a ",
+                                 name_of(kind), " one"}));
+  }
+  const bool by_cells = kind == probit::Covariance::clustered && object.cells.has_value();
+  const probit::Clusters* cells = by_cells ? &*object.cells : nullptr;
+  return probit::estimate_covariance(*optimum.at_optimum, kind, cells, small_sample);
+}
+
 // results(exog, endog) -> VaskProbitResults over the given arrays, once the fit is done.
 PyObject* optimizer_results(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&] {
     if (nargs != 2) raise(PyExc_TypeError, "results() takes exog and endog");
     OptimizerObject* object = as_optimizer(self);
-    const probit::Optimizer& optimizer = *object->optimizer;
-    if (!optimizer.done()) raise(PyExc_RuntimeError, "the fit is not done");
-    const probit::Optimum& optimum = optimizer.optimum();
-    const probit::Clusters* cells = object->cells ? &*object->cells : nullptr;
-    const probit::CovarianceEstimate cov =
-        probit::estimate_covariance(*optimum.at_optimum, object->covariance, cells, object->small_sample);
+    const probit::Optimum& optimum = finished_optimum(*object);
+    const probit::CovarianceEstimate cov = covariance_at_optimum(*object, object->covariance, object->small_sample);
     object->negative_eigenvalues = cov.negative_eigenvalues;
     object->singular_hessian = cov.singular_hessian;
     return results_object(optimum, cov.cov, Ref::borrow(args[0]), Ref::borrow(args[1]));
+  });
+}
+
+// covariance(kind=None, small_sample=None) -> (cov, negative_eigenvalues, singular_hessian), once the fit is
+// done and without another pass: kind "classical" or the fit's own, None for the latter; small_sample (a
+// bool, read for multiway clusters only) in place of the constructor's. Leaves what negative_eigenvalues()
+// and singular_hessian() tell of results() as it is.
+PyObject* optimizer_covariance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    std::array<PyObject*, kCovarianceParams.size()> slot{};
+    bind_arguments(kCovarianceSignature, args, nargs, kwnames, slot);
+    const OptimizerObject& object = *as_optimizer(self);
+    const probit::Covariance kind =
+        optional_argument<probit::Covariance>(slot[0], "kind", covariance_named).value_or(object.covariance);
+    const bool small_sample =
+        optional_argument<bool>(slot[1], "small_sample", to_bool).value_or(object.small_sample);
+    const probit::CovarianceEstimate estimate = covariance_at_optimum(object, kind, small_sample);
+    Ref cov = out_matrix(estimate.cov);
+    Ref negative = checked(PyLong_FromSize_t(estimate.negative_eigenvalues));
+    PyObject* singular = estimate.singular_hessian ? Py_True : Py_False;
+    return checked(PyTuple_Pack(3, cov.get(), negative.get(), singular));
   });
 }
 
@@ -196,6 +267,8 @@
     {"respond", optimizer_respond, METH_O, nullptr},
     {"results", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimizer_results)), METH_FASTCALL,
      nullptr},
+    {"covariance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimizer_covariance)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"negative_eigenvalues", optimizer_negative_eigenvalues, METH_NOARGS, nullptr},
     {"singular_hessian", optimizer_singular_hessian, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
